The exit confirmation box can only be answered with the mouse. pbCloseMe_Click and pbCancel_Click are emitted only when a picture button is clicked, so somebody playing from the keyboard has to reach for the pointer to leave or to go back. Make the box answerable from the keyboard: Left and Right choose OK or Cancel, the chosen button stands out visibly, Return, Enter or Space presses it, and Escape cancels. No button should be chosen when the box appears, so that a stray Return cannot confirm the exit. Mouse clicks and the existing signals must keep working as they do.

The constructor connects PictureBox::itemClicked to a lambda that compares the clicked item with pbCloseMe and pbCancel and emits the matching signal. That lambda is the route by which an answer leaves the box, and it starts with a click. The two buttons are TableItem pictures added with addItem, not QPushButton widgets, so they bring no focus handling, no default button and no Escape behaviour of their own. PictureBox probably does nothing useful with keys either, though that still has to be checked.

The keyboard should therefore end in the same two signals, because callers already react to those. I emit pbCloseMe_Click and pbCancel_Click directly on the box, which Qt allows because signals are public. Going through itemClicked instead would tell any other listener that a click took place, and it would tie the new code to the exact signature of that signal. The existing lambda stays as it is, so mouse clicks follow the same path as before.

The natural Qt place for keys is an override of keyPressEvent, but that needs a declaration in the class header, and I want to keep this inside the implementation file. QShortcut objects would also work, but they need one object per key, and the chosen button would still have to be stored somewhere. A small QObject in the anonymous namespace that installs itself as an event filter holds that state and sees both key presses and the Show event. It needs no Q_OBJECT macro, since it declares no signals or slots, and it is a child of the box, so its lifetime is settled.

The main design question is what Return does before the user has chosen anything. Making OK the default is convenient, but this box confirms leaving the program, and a Return meant for something else would then confirm the exit. So KeyControl starts with m_selected as a null pointer, and Return, Enter and Space do nothing of their own until Left or Right has been pressed. Escape is different: it cancels whatever is selected, because cancelling is the harmless answer.

A choice that cannot be seen is no use, so the selected button has to look different. A marker label would add another item to the box, and a second picture would need another resource. Both buttons are of the StretchedPicture kind, so giving the selected one a larger rectangle should enlarge its picture. I use four units on each side. The OK button spans x 48 to 113 and Cancel starts at x 184, so growth of four leaves a clear gap, and the enlarged top edge at y 108 stays below the question, which ends at y 86. This relies on setRect repainting the item after the box is visible, which is probable but should be confirmed on screen. Because each rectangle is now needed both when the button is created and when the selection changes, kOkRect and kCancelRect replace the separate position and size constants with the same numbers.

Take Right followed by Return. Today the constructor connects nothing to those keys, the Cancel rectangle stays at 184, 112 with size 65 by 30, and neither signal comes from this code. With the filter, Right moves the Cancel rectangle to 180, 108 with size 73 by 38, and Return emits pbCancel_Click once. Left followed by Enter gives OK the rectangle 44, 108 with size 73 by 38 and then emits pbCloseMe_Click. Return as the first key emits nothing, and the filter passes it on to the box.

Two cases around showing the box need care. The same box may be hidden and shown again, so the Show event clears the selection and restores both rectangles; otherwise an old choice of OK would be waiting for the next Return. A key may also still be held down when the box appears, and its auto-repeat events could then answer the question at once. The filter ignores auto-repeated presses, so an answer takes a fresh press.

Keys that the filter does not use, Tab among them, are not consumed and reach the box as they do now. I do not look at modifiers, so Shift with Return counts as Return. A handler may close or even delete the box, so pressKey touches no member after emitting and only returns true. Key presses arrive only while the box has keyboard focus, which a newly shown window normally gets, but whoever shows the box probably decides that.

A test should send key events to the box and count both signals. It should pin down that Return alone emits neither, that Left with Return emits only pbCloseMe_Click, that Right with Return and Escape alone each emit only pbCancel_Click, and that an auto-repeated Escape emits nothing. It should also choose OK, hide and show the box, and check that Return is silent again. Clicking each picture should still give exactly one signal. The file's opening comment says that clicks reach callers through these signals, so it has to mention the keys as well.

@@ -1,12 +1,16 @@
 /*
  * Builds the frameless, always-on-top exit confirmation box. It holds a question label, a warning
- * label that starts hidden, and OK and Cancel picture buttons. Clicks on those buttons reach
- * callers only as the pbCloseMe_Click and pbCancel_Click signals. setWarningShown toggles the
+ * label that starts hidden, and OK and Cancel picture buttons. Clicks on those buttons, and the
+ * keys that stand for them, reach callers only as the pbCloseMe_Click and pbCancel_Click signals.
+ * Left and Right select a button, Return presses it and Escape cancels. setWarningShown toggles the
  * warning, and removeBackground repaints the box in black with no picture.
  */
 #include "app/ExitDialog.h"
 
 #include "app/TableControls.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -21,9 +25,10 @@
 // to 86, so both fit without overlap when shown.
 constexpr QRectF kQuestionRect {48, 64, 233, 22};
 constexpr QRectF kWarningRect {32, 32, 265, 22};
-constexpr QSizeF kButtonSize {65, 30};
-constexpr QPointF kOkAt {48, 112};
-constexpr QPointF kCancelAt {184, 112};
+constexpr QRectF kOkRect {48, 112, 65, 30};
+constexpr QRectF kCancelRect {184, 112, 65, 30};
+// The button selected from the keyboard is drawn larger by this much on each side.
+constexpr QMarginsF kSelectedGrowth {4, 4, 4, 4};
 constexpr double kTextPoints = 14.25;
 const QColor kTextColour(255, 255, 192);
 const QColor kBackground(60, 40, 20);
@@ -42,6 +47,60 @@
     return label;
 }
 
+// Answers the box from the keyboard. Nothing is selected when the box appears, so a stray Return
+// cannot confirm the exit.
+class KeyControl : public QObject
+{
+public:
+    KeyControl(ExitDialog& box, TableItem& ok, TableItem& cancel)
+        : QObject(&box), m_box(box), m_ok(ok), m_cancel(cancel)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            select(nullptr);
+        // A key still held down from before the box appeared must not answer it.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return pressKey(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used. A handler may delete the box, so no member is touched
+    // after a signal.
+    bool pressKey(int key)
+    {
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (key == Qt::Key_Left)
+            select(&m_ok);
+        else if (key == Qt::Key_Right)
+            select(&m_cancel);
+        else if (key == Qt::Key_Escape || (activates && m_selected == &m_cancel))
+            emit m_box.pbCancel_Click();
+        else if (activates && m_selected == &m_ok)
+            emit m_box.pbCloseMe_Click();
+        else
+            return false;
+        return true;
+    }
+
+    void select(TableItem* button)
+    {
+        m_selected = button;
+        m_ok.setRect(button == &m_ok ? kOkRect + kSelectedGrowth : kOkRect);
+        m_cancel.setRect(button == &m_cancel ? kCancelRect + kSelectedGrowth : kCancelRect);
+    }
+
+    ExitDialog& m_box;
+    TableItem& m_ok;
+    TableItem& m_cancel;
+    TableItem* m_selected = nullptr;
+};
+
 }  // namespace
 
 ExitDialog::ExitDialog(QWidget* owner, PictureSource& pictures, const std::array<int, 8>& g_sResDlgButton)
@@ -59,13 +118,16 @@
     Label2->setVisible(false);
 
     pbCloseMe = &addItem(QStringLiteral("pbCloseMe"), TableItem::Kind::StretchedPicture);
-    pbCloseMe->setRect(QRectF(kOkAt, kButtonSize));
+    pbCloseMe->setRect(kOkRect);
     pbCancel = &addItem(QStringLiteral("pbCancel"), TableItem::Kind::StretchedPicture);
-    pbCancel->setRect(QRectF(kCancelAt, kButtonSize));
+    pbCancel->setRect(kCancelRect);
     for (TableItem* button : {pbCloseMe, pbCancel})
         button->setCustomPointer(true);
     pictures.LoadResPicture(g_sResDlgButton[kOkPicture], QLatin1String(kGif), *pbCloseMe);
     pictures.LoadResPicture(g_sResDlgButton[kCancelPicture], QLatin1String(kGif), *pbCancel);
+
+    // Owned by the box as its child object.
+    new KeyControl(*this, *pbCloseMe, *pbCancel);
 
     // Clicks on any other item, the labels included, emit nothing.
     QObject::connect(this, &PictureBox::itemClicked, this, [this](TableItem* item) {
